When the tour stops at a failed step, its report gives only the step's position, subject and text. It should also tell how the step failed. Today a failed wait, tap or disappearance of the same item reads alike, and a step with an empty subject is reported with no description. Please make the report say in words what went wrong for each kind of step. For an expected text, quote it as the screen's language has it, next to what the item shows. For a tap, tell a missing item from a disabled one. Keep the "step N failed:" beginning and the "failed" picture.

walk returns an empty string at the end of the script and otherwise a sentence about the step that stopped it. The declaration of walk promises "which step failed and how". The present format string, "step %1 failed: %2 %3", delivers only the first half: the one-based position, then the raw subject and the raw text. The kind of the step, which is what decides how it can fail, never reaches the report.

The kind matters because one subject can serve several kinds. If See, Tap and Gone each carry the subject "copy:B" and no text, all three produce the same words after the position. For See the item never came, for Gone it never went away, and for Tap it may be there but disabled. Those are three different faults in the program under test, and one of them is the opposite of another.

Suppose a Gone step at position 5 has the subject "copy:B" and a null text. The present lines give "step 5 failed: copy:B " with a trailing space, and a reader easily takes that for a missing item. What I want there is: step 5 failed: "copy:B" is still shown. A step with an empty subject and no text fares worse, because the present result is "step 5 failed:" followed by two spaces. For SeeRows the new result is "step 5 failed: the tree shows no rows".

Expected texts have a second problem. A step may hold its text as "context|text to be translated", and the report prints that form unchanged. What is compared with the screen is the result of translated, which is the looked-up text cut at its first placeholder. On a screen in another language, the report therefore quotes something that the item was never supposed to show. I use translated for the report as well, so the quoted expectation is the string that the step looked for.

Knowing the expectation is only half of it, so I also ask the visitor for the item's present text. Its property function returns an invalid QVariant when no such item is shown, and that is the distinction I need. Take a See step at position 5 on "summary" that wants "2 " while the item shows "Nothing selected". Today this reads "step 5 failed: summary 2 ". The new report is: step 5 failed: "summary" shows "Nothing selected" and does not begin with "2 ". If the property is invalid, or if no text is wanted, the report says that the item was not shown in time.

A tap has three outcomes worth separating. The visitor waits until the item is enabled and in sight, so reading the property "enabled" after the failure sorts them: invalid means not shown, false means disabled, and true leaves only that the item did not come within reach. A disabled copy button and an absent one point to different places in the program, so this saves a look at the picture.

The description belongs to Step, because it depends on kind, subject and text, and Step is defined in this same source file. A member function there needs no new declaration in the header, and the steps can still be written as brace-enclosed lists, since a member function does not stop the struct from being an aggregate. The alternative is to let take return a string instead of a bool. That would change the private declaration of take and mix the wording of faults with the actions themselves. I prefer to leave take alone and ask afterwards.

Asking afterwards has a price: the screen can change between the moment when the step gives up and the moment when I look. An item may appear just too late. I therefore word the messages so that they stay true, with "was not shown in time" rather than "does not exist". If a text arrives late, the report quotes it, and the reader sees that it does begin as wanted now, which points to slowness. To keep the gap small, walk builds the description before it saves the picture named "failed".

For Run, take hands back only success or failure, so the description says that the command did not succeed and then repeats the command. Running it a second time to learn its exit status is out of the question, because such commands change the system. The shell's own error output probably reaches the terminal anyway. A command can be long, so I put it at the end of the sentence, where it does not hide the explanation.

Placeholders in foreign text need some care. Text read from the screen, and file names in a subject, may contain a percent sign followed by a digit. With chained calls of arg, a later call would replace such a sequence. The See message therefore passes its three strings in one call of arg, which does not look into the inserted strings. In walk the position goes in first and the finished description last, so nothing is substituted into the description either.

The switch has one branch for each kind and no default, so a compiler can warn when a new kind lacks a description. I also give Reload a sentence, although I do not expect it to fail, and the line after the switch names an unknown kind by its number. What a caller sees otherwise stays: an empty string still means success, and every failure still begins with "step", the position and "failed:". Code that compares the whole remainder of the report would notice the difference, but it is probably only shown to people.

A test should pin down the message per kind, not only that the result is non-empty. The most useful cases are Gone against See on the same subject, a tap on a disabled item against one on a missing item, and a See whose item shows another text. One case should use a translated screen and check that the quoted expectation is the translated beginning. Another should have "%1" in the text on the screen and check that it comes through untouched.

@@ -2,9 +2,9 @@
  * Drives the file browser through a fixed script of steps, each a kind plus up to two strings. It
  * looks for, taps and types on items through a Visitor, runs shell commands, reloads the screen
  * and saves numbered pictures. walk takes the steps in array order and stops at the first one that
- * take reports as failed. On failure it saves a picture named "failed" and describes the step by
- * its one-based position. Later steps rely on the state left by earlier ones: files marked, sticks
- * plugged, tabs chosen and folders made.
+ * take reports as failed. On failure it saves a picture named "failed" and tells the step's
+ * one-based position and, in words that depend on its kind, how it failed. Later steps rely on the
+ * state left by earlier ones: files marked, sticks plugged, tabs chosen and folders made.
  */
 #include "host/tour.h"
 
@@ -14,6 +14,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // Only Picture steps rest this long before saving; PictureAtOnce saves at once, to catch a state
@@ -52,8 +53,8 @@
                          "/home/ostan/graph_definitions/many && seq 4000 | split -l 1 -a 4 - run_";
 } // namespace
 
-// One scripted action; take decides from kind how subject and text are read, and most kinds leave
-// text null.
+// One scripted action; take and failure decide from kind how subject and text are read, and most
+// kinds leave text null.
 struct Tour::Step
 {
     enum Kind {
@@ -73,6 +74,9 @@
     Kind kind;
     const char *subject; ///< objectName, "x,y" in the tree, characters, command or picture
     const char *text;    ///< what the item's text begins with, or "context|text to be translated"
+
+    /** How the step failed, for people; to be asked right after take has given up on it. */
+    QString failure(const Visitor &visitor) const;
 };
 
 // A typical request: two logs to a stick, and everything that can be asked for, and go wrong, on
@@ -220,6 +224,52 @@
     {Step::See, "row:week_until_2013-06-14.bin", nullptr},
 };
 
+// Looks at the screen as it is now, which may have changed since the step gave up: hence "in time".
+QString Tour::Step::failure(const Visitor &visitor) const
+{
+    const QString name = QString::fromUtf8(subject);
+    switch (kind) {
+    case See: {
+        const QString wanted = translated(text);
+        const QVariant found = visitor.property(name, "text");
+        // When no text is wanted, only an item that does not come makes the step fail.
+        if (wanted.isEmpty() || !found.isValid())
+            return QString("\"%1\" was not shown in time").arg(name);
+        // A single arg for all three, so that a "%1" in what the screen shows is left alone.
+        return QString("\"%1\" shows \"%2\" and does not begin with \"%3\"")
+            .arg(name, found.toString(), wanted);
+    }
+    case SeeRows:
+        return QString("the tree shows no rows");
+    case Gone:
+        return QString("\"%1\" is still shown").arg(name);
+    case Tap: {
+        const QVariant enabled = visitor.property(name, "enabled");
+        if (!enabled.isValid())
+            return QString("\"%1\" was not shown in time to be tapped").arg(name);
+        if (!enabled.toBool())
+            return QString("\"%1\" is shown but disabled").arg(name);
+        return QString("\"%1\" is enabled but did not come within reach in time").arg(name);
+    }
+    case TapTree:
+        return QString("the tree could not be touched at %1").arg(name);
+    case Type:
+        return QString("\"%1\" could not be typed").arg(name);
+    case Run:
+        // The command comes last, because it can be long.
+        return QString("this command did not succeed: %1").arg(name);
+    case Linger:
+        return QString("there is no item \"copier\" to slow down");
+    case Reload:
+        return QString("the screen was not loaded again");
+    case Picture:
+    case PictureAtOnce:
+        return QString("the picture \"%1\" could not be saved").arg(name);
+    }
+    // As in take, only for a value outside the enum.
+    return QString("its kind %1 is unknown").arg(kind);
+}
+
 // The visitor works on the same viewer; the picture count starts at zero, so the first saved
 // picture is numbered 01.
 Tour::Tour(Viewer &viewer, const QString &folder)
@@ -234,12 +284,11 @@
 {
     for (const Step &step : steps) {
         if (!take(step)) {
+            // Asked before the picture is saved, to be as close as possible to the failure.
+            const QString how = step.failure(m_visitor);
             savePicture("failed");
-            // The pointer difference is zero-based, so adding one reports steps[2] as step 3; a
-            // null subject or text prints as empty.
-            return QString("step %1 failed: %2 %3")
-                .arg(&step - steps + 1)
-                .arg(QString::fromUtf8(step.subject), QString::fromUtf8(step.text));
+            // The pointer difference is zero-based, so adding one reports steps[2] as step 3.
+            return QString("step %1 failed: %2").arg(&step - steps + 1).arg(how);
         }
     }
     return QString();
